The set tests refuse brightness 51, speed -1 and colour-choice 0, but they don't pin the exact limits. Check that set accepts the lowest and highest value of these three settings, and that it also refuses brightness -1, speed 10 and colour-choice 9, so that an off-by-one in a limit is noticed.

The refusal table states the ranges as 0-50 for brightness, 0-9 for speed and 1-8 for colour-choice. The rows next to each other there step outside each range on one side: brightness 51 is above, while speed -1 and colour-choice 0 are below. A bound that slipped on the opposite side could go unnoticed. A check that is too strict could do the same, for example one that refuses speed 9 while its message still says 0-9.

Both directions need pinning, so I add three rows for the opposite sides and a separate test for the accepted limits. The rows fit the existing table because they have the same shape: the words to run and the range that the error must name. Accepted values do not belong in that table, since its cases are meant to fail. I leave the remaining settings alone and stay with the three whose numeric ranges these rows spell out.

The accepted test sets the three low limits in one command, reads the state back, and then does the same with the high limits. Checking the exit code alone would not be enough, because a value could be accepted and then clamped or stored wrongly. The order matters for brightness: the keyboard probably starts at 50, so setting 50 first could pass without any change being made. With 0 set first, both ends have to be written.

For example, brightness 50 now has to exit 0 and read back as 50, next to the existing row that refuses 51. If the upper check for speed wrongly allowed 10, the present speed -1 row would still pass, while the new speed 10 row expects a refusal that names 0-9. I assume that both sides of a range share one message, which is probably so because the message names the whole range. Only the tests change, so the tool behaves as before.

@@ -69,6 +69,23 @@
   EXPECT_FALSE(after["game_mode"].Bool());
 }
 
+TEST_F(ChangeCommandsTest, SetTakesTheLowestAndTheHighestValue) {
+  // The limits are the ones the refusals below name. The low end goes first, so that the high end
+  // is a change for brightness too, which starts at 50.
+  const CliResult low = Run({"set", "brightness", "0", "speed", "0", "colour-choice", "1"});
+  ASSERT_EQ(low.exit_code, 0) << low.err;
+  const JsonValue lowest = ReadJson();
+  EXPECT_EQ(lowest["brightness"].Number(), 0);
+  EXPECT_EQ(lowest["effect_speed"].Number(), 0);
+  EXPECT_EQ(lowest["colour_choice"].Number(), 1);
+  const CliResult high = Run({"set", "brightness", "50", "speed", "9", "colour-choice", "8"});
+  ASSERT_EQ(high.exit_code, 0) << high.err;
+  const JsonValue highest = ReadJson();
+  EXPECT_EQ(highest["brightness"].Number(), 50);
+  EXPECT_EQ(highest["effect_speed"].Number(), 9);
+  EXPECT_EQ(highest["colour_choice"].Number(), 8);
+}
+
 TEST_F(ChangeCommandsTest, BadValuesAreRefusedNamingWhatIsAllowedAndNothingIsSent) {
   const struct {
     std::vector<std::string> words;
@@ -77,6 +94,9 @@
       {{"set", "brightness", "51"}, "0-50"},
       {{"set", "speed", "-1"}, "0-9"},
       {{"set", "colour-choice", "0"}, "1-8"},
+      {{"set", "brightness", "-1"}, "0-50"},
+      {{"set", "speed", "10"}, "0-9"},
+      {{"set", "colour-choice", "9"}, "1-8"},
       {{"set", "direction", "up"}, "left, right, top or bottom"},
       {{"set", "game-mode", "yes"}, "on or off"},
       {{"set", "effect", "Disco"}, "Radar (13)"},
